A client that sends its requests and then shuts down only its sending side often gets no answer. The daemon takes the end of input for the client leaving and closes at once, even while a request is being served or a reply or error is partly written. Such a client should get its answers, and if its input ends in the middle of a request it should get an error value. A client that really leaves must still be noticed while its request waits. Over TCP the two cases look alike during serving, so closing there stays as it is.

The read loop in waitReadable treats the end of input and a broken socket as the same event. When recv returns 0, the condition `n == 0 || (errno != EAGAIN && ...)` leads straight to close(). The asynchronous receive does likewise, because asio reports the end of input as an error and the handler closes on any `ec`. At the end of input neither place looks at mode_ beyond a check for Closed, so what an open connection is doing at that moment makes no difference.

The end of input only says that the client sends no more. A client may call shutdown with SHUT_WR after its last request and then read until the end, which is an ordinary way to use a stream socket. If its request is answered before the next read, it gets its reply. If the handler defers the answer, or the reply does not fit the socket buffer, the connection closes under it. Whether the client succeeds therefore depends on timing and size, which it cannot control.

Take a Unix client that sends one whole request whose handler answers later, and then shuts down its sending side. Under the present lines mode_ is Serving, the next read yields 0 bytes, and close() runs. The client sees the end of the stream and no reply. Under the new lines the same 0 bytes reach onBytes, which finds mode_ Serving on a Unix socket that is not hung up. It keeps the connection, and the later reply goes out.

A second example is a large reply. Suppose sendReply has 1000000 bytes to send and the first send takes 200000 of them. The remaining 800000 go to async_write while reading continues. If the end of input arrives now, the present code closes and the client holds a truncated reply. With the new code, Writing ignores the end and the write runs to completion, to an error, or to the deadline that sendReply has armed.

I could not simply ignore the end in every mode. A responder can carry a close handler that runs when the connection goes away before the answer, and a lock waiter uses that to leave its queue. If a departed client were taken for one that is merely silent, its place in the queue would stay occupied until the request was answered. So Serving needs a real test of whether the client is still there.

On a Unix socket the kernel gives that test. When the peer closes, both directions are shut and poll reports POLLHUP, whereas a peer that shuts only its sending side does not cause it. The new helper hungUp asks poll with a zero timeout and no requested events, since POLLHUP and POLLERR are reported regardless. It retries on EINTR, so that a signal is not mistaken for a departure, and it treats any other failure of poll as the client being gone.

Over TCP the first sign of a full close is the same FIN that a half-close sends, so poll cannot tell them apart at that point. For a TCP client whose request is being served I keep closing, because releasing what the request waits for matters more than a guess in the client's favour. PeerInfo already has isUnix, so the distinction needs no new state.

A Unix client that is kept can still leave later, and by then there is nothing more to read that would show it. For this I use async_wait with wait_error on the same socket, which completes on a hang-up. If the hang-up falls between the poll and the start of the wait, the wait should report it as well, since asio re-arms the descriptor for such waits. The handler closes only when it gets no error, so a wait cancelled by the socket closing does nothing.

Writing and Failing need no presence check. In both modes a write is outstanding and a deadline is armed. A client that has left makes the write fail, and one that takes nothing runs into the deadline. This holds for TCP as well, so a large reply or an error value is no longer cut short there either. Draining exists only to discard what the client still sends, so the end of input finishes it and close() is right.

Reading splits into two cases. Between requests, parser_.started() is false and the client has nothing outstanding, so the connection closes as it does today. In the middle of a request the present code closes silently too, and a client with a wrong length sees only the end of the stream. Now it gets an EPROTO error value with a message, unless it has hung up. I pass false for drain because its input is already at its end. Here TCP needs no exception, since an error sent to a client that has left does no harm.

For the shape of the code, I let a count of 0 given to onBytes mean the end of input. Both read routes already call onBytes with their count, so they can share one decision instead of each carrying a copy. In waitReadable the condition becomes `n >= 0`, and what remains below it handles only real errors through errno. The asynchronous handler lets asio::error::eof through, where the count is 0, and closes on every other error.

The `continue` after onBytes matters in that loop. When sendError runs inside it, its own call to waitReadable is nested and only sets readAgain_, and `continue` evaluates that condition whereas `break` would skip it. There is no risk of spinning, because the branches that handle the end never ask for another read themselves. The exception is sendError, which asks once, and the end it may then meet in Failing is simply ignored.

I do not record that the input has ended. The end of a stream can be read repeatedly, so once the current answer is out, the next read probably meets it again and is judged by the mode of that moment. Requests that were already read ahead are thus served first. The price is that every later request that is still being served when the end is met starts one more hang-up wait. That number is limited, because no new requests can arrive after the end.

Tests should use a Unix client that shuts its sending side while its request is deferred, and check that the reply with its trailer arrives and the connection closes afterwards. A second case should close the socket fully after that shutdown and check that the close handler runs. Others should cover a reply larger than the socket buffer, a request cut in the middle that yields EPROTO, an idle half-close that still just closes, and a TCP client that is still dropped while being served.

@@ -1,7 +1,9 @@
 #include "server/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <exception>
@@ -16,6 +18,19 @@
 namespace Codec = OrvoNet::Codec;
 
 namespace {
+// Whether the peer is gone altogether, not merely done with sending. A Unix
+// socket whose peer closed it reports a hang-up at once; over TCP a peer that
+// closed looks at first just like one that only shut its sending side.
+bool hungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd;  // no events asked for: errors and hang-ups are always told
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A reply buffer that grew for one large answer is not kept for the next.
 constexpr std::size_t kKeepBufferCapacity = 1024 * 1024;
 
@@ -68,12 +83,13 @@
             // A full read: the rest is likely there, taken in large pieces.
             mayHaveMore_ = false;
             const ssize_t n = ::recv(socket_.native_handle(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
-            if (n > 0) {
+            if (n >= 0) {
+                // No bytes: the end of the client's input, which onBytes judges by the mode.
                 mayHaveMore_ = static_cast<std::size_t>(n) == readBuffer_.size();
                 onBytes(readBuffer_.data(), static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 close();
                 break;
             }
@@ -85,7 +101,8 @@
                               [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
                                   self->readWaiting_ = false;
                                   if (self->mode_ == Mode::Closed) return;
-                                  if (ec) {
+                                  // The end of input is an error to asio; here it is a read of no bytes.
+                                  if (ec && ec != asio::error::eof) {
                                       self->close();
                                       return;
                                   }
@@ -106,7 +123,50 @@
     });
 }
 
+// No bytes (n == 0) means the client's input has ended. It may have shut only
+// its sending side and still wait for its answers, so the end alone does not
+// close a connection that owes one. It is not remembered either: the next read
+// after the answer meets it again.
 void Connection::onBytes(const char* data, std::size_t n) {
+    if (n == 0) {
+        switch (mode_) {
+            case Mode::Reading:
+                // Between requests nothing is owed; a request cut short is answered
+                // with an error, unless nobody is left to read it.
+                if (!parser_.started() || hungUp(socket_.native_handle())) {
+                    close();
+                    return;
+                }
+                ORVO_LOG(4, "ksd: connection " << static_cast<unsigned long>(peer_.connectionId) << " ("
+                                               << peerText(peer_) << "): input ended within a request");
+                sendError(EPROTO, "input ended before the request was complete", false);
+                return;
+            case Mode::Serving:
+                // What the request waits for must be given up when the client leaves.
+                // TCP does not tell leaving from a shut sending side: taken as leaving.
+                if (!peer_.isUnix || hungUp(socket_.native_handle())) {
+                    close();
+                    return;
+                }
+                // With nothing left to read, only a hang-up shows that the client left.
+                socket_.async_wait(GenericSocket::wait_error,
+                                   [self = shared_from_this()](const std::error_code& ec) {
+                                       if (!ec) self->close();
+                                   });
+                return;
+            case Mode::Writing:
+            case Mode::Failing:
+                // The write under way ends by itself: taken, failed or out of time.
+                return;
+            case Mode::Draining:
+                // Nothing more to discard: the client has sent all it had.
+                close();
+                return;
+            case Mode::Closed:
+                return;
+        }
+        return;
+    }
     switch (mode_) {
         case Mode::Reading:
             if (inPos_ < in_.size())
@@ -209,6 +269,8 @@
         return;
     }
     // The client is slow to take its reply: it gets the request limit to do so.
+    // The end of its input does not cut the reply short; a client that left is
+    // noticed by the write failing or, at the latest, by this deadline.
     armTimer(limits_.requestTimeout, Deadline::Reply);
     const std::size_t written = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     asio::async_write(socket_, asio::buffer(out_.data() + written, out_.size() - written),
@@ -244,7 +306,8 @@
     releaseIfLarge(in_);
     inPos_ = 0;
     // One deadline for writing the error and draining after it: a client
-    // that reads nothing does not keep the connection.
+    // that reads nothing does not keep the connection. Until the error is
+    // written, the end of the client's input does not close it either.
     armTimer(limits_.errorDrainTime, Deadline::Error);
     asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const std::error_code& ec, std::size_t) {
         if (self->mode_ == Mode::Closed) return;
